Shapes go wrong when their sizes get small or out of proportion. An ellipse with a zero radius gives NaN distances, and a very flat one is drawn too heavily beside its centre. A box shrinks when its corner radius exceeds half the shorter side, and vanishes when its corners are swapped. A polygon whose corners all coincide reports an enormous distance, and a spot of radius zero can put NaN into the picture. We want these cases to give sensible results, with a spot of no positive radius adding no light. Ordinary shapes should keep their coverage.

The shapes here do not agree on what happens when a size runs out. A segment of zero length deliberately becomes a disc, because its division by `len2` is guarded. The ellipse, the box, the polygon and the light spot have no such care. The result is NaN, a missing shape or a wrong outline, none of which is easy to trace back from a finished picture.

The ellipse has two separate problems. With `rx` equal to 0, `u` is infinite or NaN, and the final expression `(k - 1.0f) * k / g` becomes NaN for every pixel. What `clamp01` makes of NaN still has to be checked, but no answer would be a meaningful coverage. The second problem needs no zero at all, because the first-order formula overestimates the depth along the longer axis of a flat ellipse.

Take an ellipse centred on the origin with radii 10 and 0.3. At (5, 0) the present code has `k` = 0.5 and `g` = 0.05, so the distance is -5 and the coverage is 1. At the centre the special case returns -0.3, which gives a coverage of 0.8. The stroke is therefore solid on both sides of a weaker pixel in the middle. With radii 10 and 5 the same effect puts the distance at -9 one pixel to the right of the centre, although the centre itself gives -5.

I bound the inside distance by the smaller radius. No circle larger than that fits inside an ellipse, so no inside point can be farther from the outline, and the bound never cuts off a true depth. At (5, 0) the flat ellipse now gives -0.3 and a coverage of 0.8, which matches its centre. An iterative search for the exact nearest outline point would be more accurate, but it would also alter distances close to the outline of every ellipse. The picture code uses ellipses for a porthole and its bezel ring, and I do not want to disturb those edges for the sake of flat shapes.

The bound has a clear limit on its effect. A distance shallower than the smaller radius is untouched, and a distance of -0.5 already means full coverage. Coverage therefore stays the same whenever both radii are at least half a pixel. What does change is the reported depth beyond the smaller radius, which matters to code that shades by distance. I take the absolute values of the radii, because a negative radius is squared away by the formula everywhere except at the centre, where the present special case would return a positive distance.

For a radius of exactly zero, the ellipse is the line between its two tips, or a single point if both radii are zero. `segment` with a half width of 0 describes precisely that, so `ellipse` can return it directly. Its coverage is one half on the line. That is also what an ellipse with a radius slightly above zero approaches at its centre, so there is no jump at the moment the radius reaches zero.

The box already documents that `round` should not exceed half the shorter side, but nothing enforces it. For a box from (0, 0) to (10, 4) with `round` 6, the half sizes become -1 and -4. At (0, 2), the middle of the left side, the present lines compute `std::hypot(6, 4) - 6`, about 1.21, so the side has moved inwards. With the radius cut to 2, the half sizes are 3 and 0, and the same point gives exactly 0. The shape then has fully rounded ends, which is the natural reading of a radius that is too large.

Swapped corners fail in the same expression, since a negative width gives a negative half size. A sharp box from (10, 10) to (0, 0) has half sizes of -5 and gives about 7.07 at its own centre, so nothing is drawn. The centre does not depend on the order of the corners, which means that taking the absolute value of the width and height is enough. The half sizes have to be known before `round` is limited, so the subtraction moves after that step. For a box with ordered corners and a suitable radius, the arithmetic is the same as before.

In the polygon, two equal corners give 0 / 0 for `t`. `std::clamp` is not specified for NaN, and in practice the NaN drops out only because `std::min` keeps its first argument when the comparison fails. That works while another edge supplies a distance. If all corners coincide, `d2` stays at 1e30 and the result is about 1e15. A polygon with the single corner (4, 4) should give 5 at (7, 8), and with the guarded projection it does.

The segment already has that guarded projection, so I move it into one helper that both shapes use, instead of writing a second guard in the polygon. The helper returns the offset vector rather than a length. The segment can then keep `std::hypot`, while the polygon keeps comparing squared lengths and takes one square root at the end. The order of operations stays the same for edges of nonzero length, so their results should not move even in the last digit. The crossing test does not need the projection and stays as it is.

In `add_spot`, a radius of 0 makes `reach` 0, and a spot centred exactly on a pixel evaluates 0 / 0 there. The NaN is added to the image and probably survives later composition. Returning early for a radius that is not positive avoids this. It also stops a slightly negative radius from lighting one pixel: at -0.2, `reach` rounds up to 0 and the loop still visits the centre. I see no sensible meaning for a negative radius, so adding nothing is the safer answer.

Tests should pin the values above: both points of the flat ellipse, the zero-radius ellipse on and beside its line, the oversized corner radius at (0, 2), a swapped box against its ordered twin, and the one-corner polygon. A zero-radius spot on a pixel centre should leave the image unchanged. Alongside these, the ellipse with radii 10 and 5 should still give 2 at 12 to the right of its centre and -5 at the centre. An ordinary polygon with one corner repeated should agree with the same polygon without the repetition.

@@ -6,6 +6,19 @@
 
 namespace art {
 
+namespace {
+
+// The vector to (x, y) from the nearest point of the segment a-b. Clamping keeps that point
+// between the ends; if the ends coincide, it is a itself.
+Point offset_from_segment(Point a, Point b, float x, float y) {
+    float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
+    float len2 = bx * bx + by * by;
+    float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
+    return {px - bx * t, py - by * t};
+}
+
+}  // namespace
+
 // The parameters are captured by value, here and in the other shapes, so the returned function can
 // outlive this call.
 Sdf circle(float cx, float cy, float r) {
@@ -13,26 +26,36 @@
 }
 
 Sdf ellipse(float cx, float cy, float rx, float ry) {
+    // With a zero radius only the line between the tips is left, or a single point if both are 0.
+    // The formula below would divide by that radius.
+    if (rx == 0.0f || ry == 0.0f) return segment({cx - rx, cy - ry}, {cx + rx, cy + ry}, 0.0f);
+    // No circle larger than the smaller radius fits inside, so no point lies deeper than this.
+    float deepest = -std::min(std::abs(rx), std::abs(ry));
     // Distance scaled by the gradient of the implicit function: exact on the
     // outline, which is all the antialiasing and a few pixels of rim need.
     return [=](float x, float y) {
         float u = (x - cx) / rx, v = (y - cy) / ry;
         float k = std::hypot(u, v);
-        // At the centre g would be 0 too; the distance to the nearest outline point is the smaller
-        // radius.
-        if (k == 0.0f) return -std::min(rx, ry);
+        // At the centre g would be 0 too; the nearest outline point is the smaller radius away.
+        if (k == 0.0f) return deepest;
         float g = std::hypot(u / rx, v / ry);
         // With radii 10 and 5, a point 12 to the right of the centre has k = 1.2 and g = 0.12,
-        // giving 2.
-        return (k - 1.0f) * k / g;
+        // giving 2. A point 1 to the right would give -9, far too deep, and is held at -5. For an
+        // ellipse flatter than a pixel this bound also keeps the coverage from growing too heavy.
+        return std::max((k - 1.0f) * k / g, deepest);
     };
 }
 
 Sdf box(float x0, float y0, float x1, float y1, float round) {
     float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-    // The half sizes shrink by the corner radius, which the final subtraction adds back all round;
-    // round should not exceed half the shorter side.
-    float hx = (x1 - x0) * 0.5f - round, hy = (y1 - y0) * 0.5f - round;
+    // The two corners may come in either order.
+    float hx = std::abs(x1 - x0) * 0.5f, hy = std::abs(y1 - y0) * 0.5f;
+    // A radius above half the shorter side is cut to that half, which rounds the ends fully. Left
+    // as it is, it would make a half size negative and pull the outline inwards.
+    round = std::min({round, hx, hy});
+    // The half sizes shrink by the corner radius, which the final subtraction adds back all round.
+    hx -= round;
+    hy -= round;
     return [=](float x, float y) {
         float dx = std::abs(x - cx) - hx, dy = std::abs(y - cy) - hy;
         float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
@@ -44,12 +67,10 @@
 
 Sdf segment(Point a, Point b, float half_width) {
     return [=](float x, float y) {
-        float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
-        float len2 = bx * bx + by * by;
-        // Clamping to the ends gives the stroke round caps; a segment of zero length becomes a
-        // disc.
-        float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
-        return std::hypot(px - bx * t, py - by * t) - half_width;
+        // Measuring from the nearest point gives the stroke round caps; a segment of zero length
+        // becomes a disc.
+        Point q = offset_from_segment(a, b, x, y);
+        return std::hypot(q.x, q.y) - half_width;
     };
 }
 
@@ -60,11 +81,10 @@
         // j trails i and starts at the last corner, which closes the outline. Without corners the
         // loop is skipped and every point counts as far outside.
         for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
-            float ex = c[j].x - c[i].x, ey = c[j].y - c[i].y;
-            float wx = x - c[i].x, wy = y - c[i].y;
-            float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            float qx = wx - ex * t, qy = wy - ey * t;
-            d2 = std::min(d2, qx * qx + qy * qy);
+            // An edge between two equal corners counts as a point, so a polygon shrunk to a single
+            // spot still has a distance: with all corners at (4, 4), (7, 8) gives 5.
+            Point q = offset_from_segment(c[i], c[j], x, y);
+            d2 = std::min(d2, q.x * q.x + q.y * q.y);
             // The strict comparison on both ends counts a corner lying exactly at y for one side
             // only, so a crossing there is not counted twice. It also rules out level edges, whose
             // height would be a zero divisor.
@@ -114,6 +134,9 @@
 }
 
 void add_spot(Image& img, float cx, float cy, float radius, Rgb colour) {
+    // A spot without size gives no light. With radius 0 a pixel exactly at the centre would
+    // otherwise divide 0 by 0 and turn into NaN.
+    if (radius <= 0.0f) return;
     // At three radii the light has fallen to exp(-9), about 0.0001, so the cut-off does not show.
     int reach = static_cast<int>(std::ceil(radius * 3.0f));
     // Clipping to the canvas lets a spot hang over the border; one wholly outside gives an empty
